The profile harness makes several calls whose outcome it never checks. Profile writes are held until a flush, but the harness compares the host file without flushing, so its "repeated write" check can pass on old bytes. Text prepared for a new input can also be hidden by a write still held from the last one.

Please make the harness check what reaches the disk, that refused writes change nothing, that a write to one key spares the other keys of an unrepeated section, and that integer reads give the documented number where its form is unambiguous.

The central problem is a mismatch between the harness and the write model of the profile layer. The comment in profile.h says that writes are held: every read in the process sees them at once, while the file is rewritten at the next flush. The harness, however, calls drive.read("WINDOWS/FUZZ.INI") to compare bytes before and after a repeated write. ScratchDrive::read opens the host file directly, so it bypasses the held content.

Take a host file that holds "[a]\r\nk=v\r\n" and a write of "w" to key k in section a. The profile read returns "w", as it should. bytesNow, though, is filled from the host file, which still says k=v as long as nothing has flushed it. The second drive.read gives the same old bytes, so the comparison succeeds even if the repeated write duplicated the line in the held content.

With a flush before each of the two host reads, bytesNow contains the result of the first write, and the second read contains the result of the repeated one. For the same input, the first is the text with k=w, and a duplicated line now makes the two strings differ. I put the flush and the host read together in flushedFile, because one without the other is exactly the mistake that is there today.

The same mechanism affects the start of an input. The drive is static, so it survives from one run to the next, and drive.write replaces the host file behind the back of the profile layer. If the previous input left a write held, the reads that follow probably see that held content instead of the new text. The new input would then test an old file.

The flush therefore has to come before drive.write, not after it. Flushing afterwards would put the old held content over the text that was just prepared. A flush at the end of the run is not enough on its own either, because the failure hook may throw out of a run halfway and leave something held. I flush at the start for isolation, and at the end for a separate check.

That final check compares the snapshot from before the flush with one taken after it. Until the flush, a read may be served from held content; afterwards it should come from the file. The two have to agree, since the header promises that reads see the writes at once and that the flush puts the same content on disk. This catches a flush that loses or alters something, and one comparison per input is enough.

Failed writes are the next gap. The present code only enters its checks when written and checked are both true, so a FALSE return is simply accepted. The header says that the file then stays as it was, which makes after == before a fair requirement. It needs no restriction to storable names, because a refusal has to be harmless whatever the arguments are.

The header also names one certain reason for refusal: a name ending in half a double-byte character. A section "\x81" must therefore give FALSE, and I can check that directly with text::endsInLeadByte. The calls take C strings, so a name drawn from the input ends for them at its first zero. The test has to look at name.c_str() rather than the whole std::string; otherwise it would judge bytes that the call never receives.

For successful writes, the existing loop compares every other section but skips the one written to with "if (other == s) continue". A write that damaged a neighbouring key in the same section would pass. checkOtherKeys goes through the keys known before the write, leaves out the one that is named, and requires each remaining key to have its old value. A section that was not there before has nothing to compare.

I limit that comparison to inputs where repeated is false. With two sections of one name, which of them a removal or a read concerns is a harder question, and the existing removal checks already make the same exception. The named key is compared without surrounding spaces or tabs, so that a file's own spelling of it is not mistaken for a neighbour. checkOtherKeys takes both snapshots as const and uses find, because operator[] would insert empty sections and upset the later whole-snapshot comparisons.

GetPrivateProfileInt is called at the end of each operation and its result is thrown away. Its contract is precise for simple values: after a write of "-12", the result should be 65524, which is minus twelve in 16-bit two's complement. Today any other number would go unnoticed. Under the new check expectedInt("-12") gives 65524, and a different result ends the run with the section, the key and the number in the message.

I do not want to turn guesses into requirements, so expectedInt returns no expectation where the header leaves room for interpretation. One to four digits, with an optional minus sign directly in front, give that number; an empty value gives the default; a value starting with an ASCII letter gives 0. Longer numbers, a plus sign, or a minus sign without digits right after it are left alone. Limiting the digits to four also keeps overflow out of the question.

After a removal that leaves no repeated name behind, the integer read must return the default, which I name kDefaultInt so that the call and the expectation cannot drift apart. The unconditional call at the end stays, since it still exercises names and values of any form. I also add "-1" and "42" to the tokens; otherwise the driver would seldom put digits into a value, and the numeric check would rarely have work to do.

The price is speed: each successful, checked set of a key now causes up to two flushes, each of which may replace the host file, and every run ends with one more snapshot. An input has at most six operations, so I accept that. The alternative of comparing heldContent would avoid the disk, but it would leave the flush itself untested. The cases worth replaying by hand are two inputs in a row, a half-character name, a set next to another key, and the values "-12" and "".

@@ -1,13 +1,17 @@
 // Profile files: any text read through every call and buffer size, then a
 // few writes and removals, each read back. A read never writes past its
 // buffer, never cuts a character, and lists what the file holds; a write that
-// succeeds reads back as written, leaves the other sections as they were, and
-// done again changes nothing.
+// succeeds reads back as written, as text and as a number, leaves the other
+// sections and the other keys of its own as they were, and done again changes
+// nothing; a write that fails changes nothing either. Once the held writes are
+// flushed, the file itself reads the same.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzzing/harness.h"
+#include "platform/kernel/deferred_writes.h"
 #include "platform/kernel/profile.h"
 #include "platform/kernel/tests/scratch_drive.h"
 #include "platform/text/cp932.h"
@@ -19,8 +23,11 @@
 constexpr const char* kFile = "FUZZ.INI";
 constexpr int kWholeBuffer = 1 << 16;
 const std::string kMissing = "\x01";  // the default every read passes
-
-using Snapshot = std::map<std::string, std::map<std::string, std::string>>;  // upper-case names
+constexpr UINT kDefaultInt = 7;       // and the one every integer read passes
+constexpr const char* kHostFile = "WINDOWS/FUZZ.INI";
+
+using Keys = std::map<std::string, std::string>;  // upper-case names
+using Snapshot = std::map<std::string, Keys>;     // upper-case names
 
 std::string read(const char* section, const char* key, int size) {
   std::vector<char> buffer(static_cast<std::size_t>(size));  // exactly `size`: a write past it is caught
@@ -100,13 +107,68 @@
   return s.empty() || (plainText(s) && !(s.size() >= 2 && s.front() == '"' && s.back() == '"'));
 }
 
+// A name without the blanks around it.
+std::string withoutBlanks(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a name that every write refuses. The calls see a name up to its first zero.
+bool endsInHalfCharacter(const std::string& name) { return text::endsInLeadByte(name.c_str()); }
+
+// The integer read of a value just written, where its form leaves no doubt: nothing for a number
+// of more than four digits, a sign without digits, or a start that is neither digit nor letter.
+std::optional<UINT> expectedInt(const std::string& value) {
+  if (value.empty()) return kDefaultInt;
+  const std::size_t start = value.front() == '-' ? 1 : 0;
+  std::size_t end = start;
+  int number = 0;
+  while (end < value.size() && value[end] >= '0' && value[end] <= '9') {
+    if (end - start == 4) return std::nullopt;
+    number = number * 10 + (value[end++] - '0');
+  }
+  if (end > start) return static_cast<UINT>(start ? -number : number);
+  const char first = value.front();
+  if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) return UINT{0};
+  return std::nullopt;
+}
+
+void checkInt(const std::string& section, const std::string& key, std::optional<UINT> expected) {
+  const UINT got = GetPrivateProfileInt(section.c_str(), key.c_str(), kDefaultInt, kFile);
+  FUZZ_CHECK(!expected || got == *expected,
+             printable(section) + " " + printable(key) + " read as the number " + std::to_string(got));
+}
+
+// A write to one key leaves the others of its section as they were.
+void checkOtherKeys(const Snapshot& before, const Snapshot& after, const std::string& section, const std::string& key) {
+  const auto was = before.find(text::toUpper(section));
+  if (was == before.end()) return;
+  const auto is = after.find(was->first);
+  const Keys now = is == after.end() ? Keys{} : is->second;
+  for (const auto& [other, value] : was->second) {
+    if (withoutBlanks(other) == text::toUpper(key)) continue;
+    const auto found = now.find(other);
+    FUZZ_CHECK(found != now.end() && found->second == value,
+               "key " + printable(other) + " of " + printable(section) + " changed by a write to " + printable(key));
+  }
+}
+
+// The bytes on the host once the held writes are out; before that they may be the old ones.
+std::string flushedFile(const kernel::testing::ScratchDrive& drive) {
+  kernel::flushHeldWrites();
+  return drive.read(kHostFile);
+}
+
 void run(fuzz::Bytes bytes) {
   static kernel::testing::ScratchDrive drive;
   fuzz::Input input(bytes);
   const int small = static_cast<int>(input.below(40));
   std::string text = input.text(2048);
   std::vector<std::string> ops;
-  drive.write("WINDOWS/FUZZ.INI", text);
+  // A write still held from the last input would hide the new text from the reads.
+  kernel::flushHeldWrites();
+  drive.write(kHostFile, text);
 
   Snapshot before = snapshot();
   checkCut(nullptr, nullptr, small);
@@ -126,6 +188,10 @@
                           (kind != 2 && count(names(read(section.c_str(), nullptr, kWholeBuffer)), key) > 1);
     BOOL written = WritePrivateProfileString(section.c_str(), keyArg, valueArg, kFile);
     Snapshot after = snapshot();
+    if (endsInHalfCharacter(section) || (keyArg && endsInHalfCharacter(key)))
+      FUZZ_CHECK(!written, "took half a character in " + printable(section) + " " + printable(key));
+    if (!written)
+      FUZZ_CHECK(after == before, "failed write to " + printable(section) + " " + printable(key) + " changed the file");
     bool checked = storableSection(section) && (!keyArg || storableKey(key)) && (!valueArg || storableValue(value));
     if (written && checked) {
       const std::string s = text::toUpper(section);
@@ -140,21 +206,32 @@
         FUZZ_CHECK(got == value, "wrote " + printable(section) + " " + printable(key) + "=" + printable(value) +
                                      ", read " + printable(got));
         // The same write again leaves the file as it is.
-        std::string bytesNow = drive.read("WINDOWS/FUZZ.INI");
+        std::string bytesNow = flushedFile(drive);
         FUZZ_CHECK(WritePrivateProfileString(section.c_str(), keyArg, valueArg, kFile), "repeated write failed");
-        FUZZ_CHECK(drive.read("WINDOWS/FUZZ.INI") == bytesNow, "repeated write changed the file");
+        FUZZ_CHECK(flushedFile(drive) == bytesNow, "repeated write changed the file");
       }
+      const bool removed = !keyArg || !valueArg;
+      if (!removed)
+        checkInt(section, key, expectedInt(value));
+      else if (!repeated)
+        checkInt(section, key, kDefaultInt);
+      if (keyArg && !repeated) checkOtherKeys(before, after, section, key);
       for (const auto& [other, keys] : before) {
         if (other == s) continue;
         FUZZ_CHECK(after.count(other) && after[other] == keys, "section " + printable(other) + " changed by a write to " +
                                                                      printable(section));
       }
     }
-    GetPrivateProfileInt(section.c_str(), key.c_str(), 7, kFile);
+    // Names and values of any form: the call has to return, whatever the number.
+    GetPrivateProfileInt(section.c_str(), key.c_str(), kDefaultInt, kFile);
     before = std::move(after);
   }
-}
-
-const bool registered = fuzz::registerHarness({"profiles", run, 4096, {"\r\n", "[", "]", "=", ";", "\"", " ", "\x1A", "\x81", "\x81\x5D", "\x83\x3D", "[a]\r\n", "k=v\r\n"}});
+
+  // The reads above may have come from held writes; the file has to hold the same.
+  kernel::flushHeldWrites();
+  FUZZ_CHECK(snapshot() == before, "the flushed file reads differently from the held writes");
+}
+
+const bool registered = fuzz::registerHarness({"profiles", run, 4096, {"\r\n", "[", "]", "=", ";", "\"", " ", "\x1A", "\x81", "\x81\x5D", "\x83\x3D", "[a]\r\n", "k=v\r\n", "-1", "42"}});
 
 }  // namespace
